After the tap to play, the hidden endgame props wait 1.25 s and then start growing in the same instant, so the whole area swells as one block. I want them to come back one after another instead, in the order the scene lists them, so that the return reads as a short cascade. The overall timing should hold: the first prop still starts 1.25 s after the tap, and the props are all at full size about 1 s later. Empty entries in the list should not leave a gap, and a single prop should grow as it does now.

GrowPropsBack waits 1.25 s after the tap and then walks hiddenObjectsOnInit in a single loop. For each object that still exists it calls engine::tween::scaleTo with the scale stored in _oriLocalScale and a duration of 1 s. The loop never suspends between calls, so every tween starts in the same frame and runs for the same time. That is the reason the props appear as one block.

The order of the list therefore has no visible effect today. It is a natural place to express the order of a cascade, because it is already read from content through reflect under the key hiddenObjectsOnInit and already pairs each prop with its scale by index. I prefer it to sorting the props by size, because a scene author can change the list order directly, whereas a sort would impose a rule nobody chose. It also needs no new content key, so existing scenes keep loading as they are.

The second decision is what to do with the end of the cascade. If every prop kept a 1 s tween and merely started later, the last one would finish later than it does now, and anything that relies on the props being at full size 2.25 s after the tap would see a change. I would rather shorten each tween by its own delay. The first prop then grows exactly as it does today, the later ones grow faster, and they all reach full size together.

I spread the starts over 0.4 s of the 1 s growth. That is long enough for the order to be seen, and it still leaves the last prop 0.6 s to grow, so it does not pop. The delay for a prop is 0.4 s multiplied by its turn and divided by the number of props minus one. The spread is fixed whatever the number of props, so a long list makes the steps shorter and never pushes the finish back. A list with one usable prop must skip that division and use a delay of zero.

Take three props with stored scales 1, 2 and 1. Under the present loop all three tweens start at 1.25 s after the tap and last 1 s. With the cascade the starts fall at 1.25 s, 1.45 s and 1.65 s, with durations of 1 s, 0.8 s and 0.6 s, so each tween is due to end at 2.25 s. The target scales are still 1, 2 and 1, since only the timing changes.

The obvious implementation is a short wait inside the loop, between one scaleTo and the next. I reject it because a timed sequence resumes only at fixed points of the frame loop, so each wait can overrun by up to a frame. With thirty props the step is about 14 ms, which is less than a frame at 60 frames per second. Every wait would then cost a whole frame, and the last prop would start and finish noticeably late.

Instead, GrowPropsBack keeps its single 1.25 s wait and then starts one small sequence per prop with startCoroutine. Each of these measures its delay from the same moment, so the overruns do not add up and a prop is late by about a frame at most. The sequence can be a free function local to this source file, which means the class declaration does not need to change. When the delay is zero it must not wait at all, so that the first tween still starts in the frame in which the pause ends.

Missing objects need some care. hideProps pushes a scale of 1 for an empty entry so that the two lists stay matched by index, and the present loop simply skips such an entry. If turns were counted by list index, an empty entry would use up a turn and leave a pause in the cascade. I therefore gather the props that exist first, each together with its scale, and number the turns over that shorter list. With a prop, an empty entry and another prop, the two real ones start at 1.25 s and 1.65 s, just as if the list held only those two.

The gathering loop keeps both existing bounds, so a list longer than the stored scales is still cut off safely. A prop can also disappear during its own delay. For that reason the per-prop sequence takes the engine::Ref by value and asks it for the object only after the wait. If the object is gone, the sequence does nothing and the other props keep the timing they were given.

One consequence deserves to be stated. The per-prop sequences belong to this component, and sequences stop when the owner's object is deactivated. If that happens within the 0.4 s of staggered starts, the props whose turn has not come stay at scale zero. The same already holds for all the props during the first 1.25 s, so this extends an existing window and does not create a new kind of failure. I accept that, because this object probably stays active throughout the level.

The comments need to follow the behaviour. The one in GrowPropsBack that describes a common start becomes false, and the one in hideProps should say that an empty entry gets no turn. Since the list order now matters to whoever edits a scene, I also want a remark beside that field in reflect and a sentence in the description at the top of the source.

A test should use three props with different scales and check that just after 1.25 s the first is growing while the last is still at zero. Shortly after 2.25 s, with a frame or two of tolerance, each should be back at its stored scale. A second case should put an empty entry between two props and check that the final one starts 0.4 s after the first. A third should confirm that a single prop starts after the pause and takes the full second.

@@ -5,8 +5,14 @@
  * the peers under three interfaces, so other code can reach it without its concrete type. The
  * forwarding methods pass a call on to a prop and do nothing, or return a fallback, when that prop
  * is not set.
+ *
+ * The props hidden at the start grow back after the tap to play, one after another in the order
+ * of hiddenObjectsOnInit, and reach their full size together.
  */
 #include "endgame/EndgameHandler.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "camera/CamerasController.h"
 #include "core/Singletons.h"
@@ -23,6 +29,37 @@
 #include "flow/GameMaster.h"
 #include "player/PlayerController.h"
 
+namespace {
+
+// The return of the hidden props, in seconds: the pause after the tap to play, the growth of the
+// first prop, and the part of that growth over which the other props start.
+constexpr float kPropGrowPause = 1.25f;
+constexpr float kPropGrowTime = 1.f;
+constexpr float kPropStartSpread = 0.4f;  // below kPropGrowTime, so the last prop still grows
+
+// A prop that is there to grow, with the scale it had before it was hidden.
+struct HiddenProp {
+  engine::Ref<engine::GameObject> object;
+  glm::vec3 fullScale;
+};
+
+// How long after the first prop the one at `turn` (from 0) starts. The spread is the same for any
+// count: three props start at 0, 0.2 and 0.4 s. A lone prop starts at once.
+float PropStartDelay(size_t turn, size_t count) {
+  if (count < 2) return 0.f;
+  return kPropStartSpread * static_cast<float>(turn) / static_cast<float>(count - 1);
+}
+
+// Grows one prop after its delay. The delay is taken off the growing time, so all the props end
+// together. The prop is held by value and looked up after the wait, as it may be gone by then.
+engine::Coroutine GrowPropAfter(HiddenProp prop, float delay) {
+  if (delay > 0.f) co_await engine::WaitForSeconds{delay};
+  if (auto* g = prop.object.get())
+    engine::tween::scaleTo(*g, prop.fullScale, kPropGrowTime - delay);
+}
+
+}  // namespace
+
 ENDGAME_SCENARIO EndgameHandler::ScenarioForLevel(int n) {
   // Level 7 leaves 2 and gives the boss shell, level 10 leaves 0 and gives the princess. The
   // remainder takes the sign of n, so -1 leaves -1 and falls to the default, while 0 and -5 give
@@ -41,6 +78,7 @@
 
 void EndgameHandler::reflect(engine::FieldIO& io) {
   engine::field(io, "bossContainer", bossContainer);
+  // The order of this list is the order in which the props grow back.
   engine::field(io, "hiddenObjectsOnInit", hiddenObjectsOnInit);
   engine::field(io, "castleBackground", castleBackground);
   engine::field(io, "crown", crown);
@@ -150,9 +188,9 @@
   _oriLocalScale.clear();
   for (auto& o : hiddenObjectsOnInit) {
     auto* g = o.get();
-    // A missing object still pushes a scale, which keeps both lists matched by index. This must
-    // run while the props have their full size: a prop of scale 2 is stored as 2 and then set to
-    // 0, and a second pass would store the 0.
+    // A missing object still pushes a scale, which keeps both lists matched by index, but it gets
+    // no turn when the props grow back. This must run while the props have their full size: a prop
+    // of scale 2 is stored as 2 and then set to 0, and a second pass would store the 0.
     _oriLocalScale.push_back(g ? g->transform().localScale() : glm::vec3(1.f));
     if (g) g->transform().setLocalScale(glm::vec3(0.f));
   }
@@ -161,11 +199,18 @@
 void EndgameHandler::OnTapToPlay() { startCoroutine(GrowPropsBack()); }
 
 engine::Coroutine EndgameHandler::GrowPropsBack() {
-  co_await engine::WaitForSeconds{1.25f};
-  // The second bound covers scales that hideProps has not filled. The props start growing 1.25 s
-  // after the tap and reach full size 1 s later.
+  co_await engine::WaitForSeconds{kPropGrowPause};
+  // Only the props that exist take a turn, so an empty entry leaves no gap in the cascade. The
+  // second bound covers scales that hideProps has not filled.
+  std::vector<HiddenProp> props;
   for (size_t i = 0; i < hiddenObjectsOnInit.size() && i < _oriLocalScale.size(); ++i)
-    if (auto* g = hiddenObjectsOnInit[i].get()) engine::tween::scaleTo(*g, _oriLocalScale[i], 1.f);
+    if (hiddenObjectsOnInit[i].get())
+      props.push_back(HiddenProp{hiddenObjectsOnInit[i], _oriLocalScale[i]});
+  // The first prop starts growing 1.25 s after the tap and all reach full size 1 s later. Each has
+  // its own sequence, timed from this moment: waits chained in one loop would each round up to a
+  // frame, and a long list would end late.
+  for (size_t turn = 0; turn < props.size(); ++turn)
+    startCoroutine(GrowPropAfter(props[turn], PropStartDelay(turn, props.size())));
 }
 
 void EndgameHandler::OnEndgameTriggering() {
